Scene loading fails badly and says little about why. A scene can be registered with no name or no builder, and that mistake surfaces only later, as a load that never happens or one that throws. When a build throws, nothing says which scene failed, the half-built scene stays active, and asynchronous loads waiting on it never finish. Unknown-scene errors omit what was registered. Refuse such registrations with an error, make unknown-scene errors name the request and the registered scenes, and log failed builds. The exception should still reach the caller, with no half-built scene left and permitted waiting loads reported done without full progress.

A load here happens in two steps. LoadScene and the asynchronous loads only record a name in pendingLoad, and ProcessPendingLoad later destroys the active scene and runs the registered builder for the new one. A mistake made at registration or at request time can therefore show up well after the code that made it has returned, so the messages and the state left behind matter more than they would in a direct call.

The first gap is in Register, which stores whatever it is given. An empty Builder goes into the map like any other, and the name then counts as registered. When the load runs, s.builders[name](*s.active) calls an empty std::function and throws std::bad_function_call. By that time the previous scene is gone, and the exception carries no scene name.

An empty name is a quieter version of the same mistake. The file uses an empty pendingLoad to mean that no load is waiting, so a scene registered under an empty string can be requested, and LoadScene returns true, but the request looks exactly like no request at all. Both cases are best refused in Register, where the faulty caller is still on the stack. Register returns void, so an error in the log and an early return is the form that keeps its signature. If the name already has a working builder, refusing an empty one also leaves the working one in place.

The second gap is a build that throws. The new scene is already in s.active and BeginBuild has been called, so an exception from the builder skips EndBuild and leaves an active scene that is still marked as building. An exception out of EndBuild, where the waiting components get their Awake, leaves the scene only partly awake. In both cases the loop that finishes asynchronous operations is skipped too, so a caller polling isDone waits for good. The operation also stays in asyncOps, so if the program survives, the same failing load is probably requested again on a following frame.

I catch around the builder call and EndBuild together, because either of them leaves the same unusable scene. The handler logs the scene name with e.what(), or with "unknown error" for anything not derived from std::exception. It then settles the asynchronous operations, destroys the partial scene and rethrows. Logging comes first, so the message is out before any OnDestroy callback of the partial scene can add its own noise.

Swallowing the exception would be the other obvious choice, but it would turn a broken scene into an empty one that keeps running, and today's callers do get the exception. Restoring the previous scene is not possible either, because it is destroyed before the new one is built, so that its singletons are cleared first. Changing that order only to support a rollback would alter every successful load. With s.active empty, the next GetActiveScene starts an empty scene, which is an ordinary state for this class.

For the operations I keep the existing selection: the same name, and allowSceneActivation set. Held operations stay queued after a failure just as they do after a success, because nobody has let them activate yet. What differs is progress. A successful load sets it to 1.0, while a failed one leaves it where it stands and sets only isDone. LoadSceneAsync already treats an unknown name this way, done with progress still at 0, so a caller can tell the two outcomes apart without a new field in AsyncOperation. Since success and failure share the loop, it moves into a helper that takes the outcome as a parameter.

The third gap is the text of the unknown-scene error. Both request functions log only the name that was asked for, and the usual causes are probably a misspelling or a registration that has not run yet. Listing the registered names tells those two apart at a glance, and naming the function shows which kind of request failed. I keep "unknown scene: " and the name at the start of the line, so a check that looks for that fragment still matches. Since both functions need the same text, one helper builds it.

Take a program where GamePlay and ModeArena are registered and something calls LoadScene("Gameplay"). At present the log says "unknown scene: Gameplay" and the call returns false. With the change it still returns false, but the line reads "unknown scene: Gameplay (asked for by LoadScene; registered: GamePlay, ModeArena)". The names come out sorted because builders is a std::map, and with nothing registered the list reads "none".

Now take an operation from LoadSceneAsync("GamePlay") that has reached 0.9 and is allowed to activate, with a builder that throws std::runtime_error("missing mesh"). At present the exception leaves ProcessPendingLoad with nothing logged by it, isDone stays false, and the half-built GamePlay scene is still active. With the change the log gets "scene GamePlay failed to build: missing mesh", isDone becomes true, progress stays at 0.9, the partial scene is destroyed, and the same exception continues to the caller.

A request that the failing builder itself makes needs a moment's thought. ProcessPendingLoad takes the current name out before it builds, so a LoadScene call from inside the builder records a fresh name. I leave that name alone on failure, because it is a separate request and may well be the fallback that the builder wanted. The splash code uses both LoadSceneAsync and LoadScene for GamePlay, so an operation can also be finished by a load that LoadScene asked for, and the shared helper covers that on the failure path as well.

Tests should pin down that registering an empty builder or an empty name logs an error and leaves IsRegistered false, and that an empty builder does not displace a valid one. For a throwing builder they should check that the exception arrives, that the log names the scene, that a permitted operation is done with progress below 1, and that a held one is not done. A component that throws from Awake deserves the same test, because it fails in EndBuild and not in the builder. Finally, loading a good scene after a failed one should work normally.

@@ -2,13 +2,15 @@
  * Keeps one active scene that loads replace and one persistent scene whose objects survive them.
  * LoadScene and the asynchronous loads only record a name in pendingLoad; ProcessPendingLoad later
  * destroys the active scene and builds the new one with its registered builder. All of it shares
- * the single State.
+ * the single State. A build that throws is logged and leaves no active scene behind; the exception
+ * then goes on to the caller.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace fw {
@@ -31,9 +33,55 @@
 // earliest.
 constexpr float kAsyncStep = 0.3f;
 
+// Lists what could have been loaded, which tells a misspelt name from a scene not registered yet.
+void ReportUnknownScene(const std::string& name, const std::string& request) {
+    std::string known;
+    for (auto& [registered, b] : St().builders) {
+        if (!known.empty()) known += ", ";
+        known += registered;
+    }
+    if (known.empty()) known = "none";
+    Log::Error("unknown scene: " + name + " (asked for by " + request + "; registered: " + known + ")");
+}
+
+// Finishes each permitted operation for this name, even if LoadScene asked for the load; held
+// ones stay queued. Progress reaches 1 only if the scene was built.
+void FinishAsyncLoads(const std::string& name, bool built) {
+    auto& ops = St().asyncOps;
+    for (auto it = ops.begin(); it != ops.end();) {
+        if ((*it)->sceneName == name && (*it)->allowSceneActivation) {
+            if (built) (*it)->progress = 1.0f;
+            (*it)->isDone = true;
+            it = ops.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Clears up after a build that threw. The old scene is already gone, so there is none to go back
+// to; the next GetActiveScene starts an empty one.
+void AbandonBuild(const std::string& name, const std::string& reason) {
+    Log::Error("scene " + name + " failed to build: " + reason);
+    FinishAsyncLoads(name, false);
+    St().active.reset();
+}
+
 } // namespace
 
-void SceneManager::Register(const std::string& name, Builder builder) { St().builders[name] = std::move(builder); }
+void SceneManager::Register(const std::string& name, Builder builder) {
+    // An empty pendingLoad means that no load waits, so a scene without a name could never load.
+    if (name.empty()) {
+        Log::Error("scene not registered: it has no name");
+        return;
+    }
+    // Refused here, because a load would notice only after the old scene is gone.
+    if (!builder) {
+        Log::Error("scene not registered: " + name + " has no builder");
+        return;
+    }
+    St().builders[name] = std::move(builder);
+}
 
 bool SceneManager::IsRegistered(const std::string& name) { return St().builders.count(name) > 0; }
 
@@ -57,7 +105,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!IsRegistered(name)) {
-        Log::Error("unknown scene: " + name);
+        ReportUnknownScene(name, "LoadScene");
         return false;
     }
     // A later request overwrites an earlier one still waiting.
@@ -69,7 +117,7 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     if (!IsRegistered(name)) {
-        Log::Error("unknown scene: " + name);
+        ReportUnknownScene(name, "LoadSceneAsync");
         // Reported as done, so a caller waiting on it is not held up; progress stays 0.
         op->isDone = true;
         return op;
@@ -129,19 +177,18 @@
     // returns the new scene.
     s.active = std::make_unique<Scene>(name);
     s.active->BeginBuild();
-    s.builders[name](*s.active);
-    s.active->EndBuild();
-    // Finishes each permitted operation for this name, even if LoadScene asked for the load; held
-    // ones stay queued.
-    for (auto it = s.asyncOps.begin(); it != s.asyncOps.end();) {
-        if ((*it)->sceneName == name && (*it)->allowSceneActivation) {
-            (*it)->progress = 1.0f;
-            (*it)->isDone = true;
-            it = s.asyncOps.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // EndBuild is covered too: an Awake that throws leaves the scene just as unusable.
+    try {
+        s.builders[name](*s.active);
+        s.active->EndBuild();
+    } catch (const std::exception& e) {
+        AbandonBuild(name, e.what());
+        throw;
+    } catch (...) {
+        AbandonBuild(name, "unknown error");
+        throw;
+    }
+    FinishAsyncLoads(name, true);
 }
 
 void SceneManager::Reset(bool keepRegistrations) {
